The Householder reflection update is written out twice in the QR code, once for matrix columns and once for the right-hand side, and the two versions use opposite sign conventions. In `solve_regularised`, the Givens rotation formulas are buried in deeply nested loops alongside the handling of the diagonal row. This makes the numerics hard to check against the mathematics, and a correction to one reflection loop can easily miss the other. Please restructure the code so that the reflection and the rotation are each stated in one place, apart from the algorithms that use them. Signatures, operation order and computed results must stay the same.

The code rests on two orthogonal transformations, the Householder reflection and the Givens rotation, and neither has a definition of its own. The reflection appears as a dot product, a scale and an update loop inside the column loop of the factorisation, and again where Qᵀ is applied to `rhs`. The rotation exists only as loose `cos_r` and `sin_r` variables inside `solve_regularised`. Anyone who wants to check the mathematics has to extract it from the surrounding bookkeeping first.

The two reflection loops compute the same thing in different spellings. The column version sets `scale` to `dot / a(j, j)` and subtracts `scale * a(i, j)`. The right-hand side version sets `scale` to `-dot / a(j, j)` and adds `a(i, j) * scale`. Both are correct, but a reader has to prove that to themselves. A later correction to one loop would also have to be translated into the other sign convention.

A small example shows the agreement. Take a stored `u` of (1.6, 0.8) with j = 0, and a vector (1, 2). The dot product is 3.2. The column form gets a scale of 2 and produces (1 − 3.2, 2 − 1.6), which is (−2.2, 0.4) up to rounding. The right-hand side form gets a scale of −2 and adds −3.2 and −1.6, which gives the same pair. A single `apply_reflection` that uses the subtracting form also gives (−2.2, 0.4).

The agreement must hold to the last bit and not just approximately, because the results are meant to stay put. In round-to-nearest arithmetic, negation is exact and rounding is symmetric. Therefore `-dot / u_j` is exactly the negative of `dot / u_j`, and adding the negated product rounds the same way as subtracting the product. Choosing the subtracting form for both uses therefore changes no numeric result, and it matches the formula v ← v − u·(uᵀv)/u_j directly. The dot product still accumulates from i = j upwards.

The obstacle to sharing is that the targets differ: one is column `c` of a `MatrixView`, the other is a `std::span<double>`. I could build a span over the column from the address of its first element, but that would write an assumption about memory layout into this code. I prefer a small template that takes an element accessor, so the column passes a lambda returning `a(i, c)` and the right-hand side passes one returning `rhs[i]`. Both lambdas return `double&`, because the helper updates in place.

A `std::function` parameter would also accept both targets, but it would put an indirect call into the innermost loop of the factorisation. With a template parameter, the compiler knows the lambda's type and can inline it, so I expect no meaningful cost. The template stays in the anonymous namespace, so nothing outside this translation unit has to know about it.

The guards stay with the callers. When Qᵀ is applied, the check that `j < m` and that `a(j, j)` is nonzero decides whether there is a reflection to apply at all, and it belongs to that loop. The helper only documents that u_j must be nonzero. The order there matters too: `a(j, j)` still holds u_j when the reflection runs, and it is overwritten with `r_diag[j]` straight afterwards. A short comment at the call is worth having, because swapping those two steps would silently give wrong answers.

In `solve_regularised`, the block under `d_j != 0.0` does three jobs. It builds the row d_j·e_jᵀ in `s_diag`, it chooses a rotation for each nonzero entry, and it applies that rotation to the right-hand side and to the remaining entries. I want three pieces that match: a `GivensRotation` that knows how to act on a pair of values, a function that chooses the rotation, and a function that carries one row through the triangle.

The pair update is itself repeated today. The right-hand side uses a temporary called `rotated`, while the inner loop uses one called `lower`, although both compute cos·x + sin·y and −sin·x + cos·y. A single `apply` taking two references covers both cases. It must store the first result in a temporary before it overwrites either argument, since the second expression still needs the old value of the first. The expressions keep their operand order.

The diagonal is a deliberate exception. The present code updates `r(k, k)` but leaves `s_diag[k]` alone, because the rotated entry is zero by construction and this row does not read it again. Calling `apply` there would do extra arithmetic and would leave a rounding residue in `s_diag[k]`. I therefore keep the one-sided update and say why in a comment.

Concrete numbers help to check the rotation. With a diagonal of 3 and a row entry of 4, the strict comparison picks the cotangent branch: cotan is 0.75, the sine is 0.8 and the cosine is 0.6, so the diagonal becomes 5. If `rhs[k]` is 10 and `row_rhs` is 0, they become 6 and −8. An off-diagonal `r(i, k)` of 1 against a zero row entry becomes 0.6 and −0.8. These values are the same, up to rounding, under the present statements and under the separated functions.

Branch boundaries must not move. When the magnitudes are equal, the comparison is false, so the tangent branch is taken and tan is ±1. When the diagonal is zero and the entry is not, the cotangent branch gives a sine of 1 and a cosine of 0, so the entry moves onto the diagonal without a division by zero. A zero entry is skipped before any rotation is chosen. The case where both values are zero therefore never reaches the division, and the skip has to stay ahead of the call.

The row function can use `s_diag` as its working storage, just as the block does now. From position j on, it clears the span and then writes `d_j` at j. After it returns, `s_diag[j]` receives the finished diagonal `r(j, j)`, and the saved diagonal of R is restored. That overlap of roles is easy to miss once the loop lives elsewhere, so I note it at the call. The test for a zero `d_j` also stays there, which means an absent regularisation row still costs nothing.

Tests should go through the existing functions, since the helpers are internal. A useful set compares the factors, `qtf` and the regularised solution exactly with values recorded from the present code, using a tall matrix, a zero diagonal, and a `d` that mixes zero and nonzero entries. If the build allows fused multiply-add, the compiler chooses which product to fuse, so exact comparisons should be made under the same build settings. A residual check with a tolerance is a sensible companion, because it tests the mathematics and not only the stability of the output.

@@ -20,6 +20,18 @@
 
 constexpr double kEpsilon = 2.220446049250313e-16;  // 2⁻⁵², spacing of doubles at 1
 
+// Applies reflection j, stored as u in a(j:m, j), to a vector v of length m:
+// v ← v − u·(uᵀv)/u_j. `v(i)` returns a reference to v_i, so v can be a matrix
+// column or a plain span. The caller guarantees u_j ≠ 0.
+template <typename ElementAccess>
+void apply_reflection(MatrixView a, std::size_t j, ElementAccess v) {
+    const std::size_t m = a.rows;
+    double dot = 0.0;
+    for (std::size_t i = j; i < m; ++i) dot += a(i, j) * v(i);
+    const double scale = dot / a(j, j);
+    for (std::size_t i = j; i < m; ++i) v(i) -= scale * a(i, j);
+}
+
 // Position of the remaining column with the largest partial norm; a strictly
 // larger norm wins so ties keep the lowest index, and a NaN never wins.
 std::size_t pivot_column(std::span<const double> partial_norms, std::size_t first) {
@@ -34,6 +46,51 @@
     return best;
 }
 
+struct GivensRotation {
+    double cos_r;
+    double sin_r;
+
+    // (upper, lower) ← (cos·upper + sin·lower, −sin·upper + cos·lower)
+    void apply(double& upper, double& lower) const {
+        const double rotated = cos_r * upper + sin_r * lower;
+        lower = -sin_r * upper + cos_r * lower;
+        upper = rotated;
+    }
+};
+
+// Rotation zeroing `entry` (≠ 0) against `diagonal`; the branch keeps |cotan|
+// or |tan| ≤ 1 so nothing overflows.
+GivensRotation rotation_zeroing(double entry, double diagonal) {
+    if (std::fabs(diagonal) < std::fabs(entry)) {
+        const double cotan = diagonal / entry;
+        const double sin_r = 0.5 / std::sqrt(0.25 + 0.25 * (cotan * cotan));
+        return {sin_r * cotan, sin_r};
+    }
+    const double tan = entry / diagonal;
+    const double cos_r = 0.5 / std::sqrt(0.25 + 0.25 * (tan * tan));
+    return {cos_r, cos_r * tan};
+}
+
+// Rotates the row d_j·e_jᵀ (in pivoted order) into the triangle whose transpose
+// is in the lower part of r, from position j on; its right-hand side entry
+// starts at 0. `row` is working storage, overwritten from position j on.
+void rotate_row_into_triangle(MatrixView r, std::size_t j, double d_j, std::span<double> row,
+                              std::span<double> rhs) {
+    const std::size_t n = r.cols;
+    for (std::size_t k = j; k < n; ++k) row[k] = 0.0;
+    row[j] = d_j;
+    double row_rhs = 0.0;
+    for (std::size_t k = j; k < n; ++k) {
+        if (row[k] == 0.0) continue;
+        const GivensRotation rotation = rotation_zeroing(row[k], r(k, k));
+        // The rotated row[k] is zero by construction and not read again for
+        // this row, so only the diagonal is updated.
+        r(k, k) = rotation.cos_r * r(k, k) + rotation.sin_r * row[k];
+        rotation.apply(rhs[k], row_rhs);
+        for (std::size_t i = k + 1; i < n; ++i) rotation.apply(r(i, k), row[i]);
+    }
+}
+
 }  // namespace
 
 void factorize_pivoted_qr(MatrixView a, std::span<std::size_t> perm, std::span<double> r_diag,
@@ -67,11 +124,7 @@
             a(j, j) += 1.0;
 
             for (std::size_t c = j + 1; c < n; ++c) {
-                // a(:, c) ← a(:, c) − u·(uᵀa(:, c))/u_j
-                double dot = 0.0;
-                for (std::size_t i = j; i < m; ++i) dot += a(i, j) * a(i, c);
-                const double scale = dot / a(j, j);
-                for (std::size_t i = j; i < m; ++i) a(i, c) -= scale * a(i, j);
+                apply_reflection(a, j, [&](std::size_t i) -> double& { return a(i, c); });
 
                 if (partial_norms[c] == 0.0) continue;
                 // Removing row j from the remaining norm: ν' = ν·sqrt(1 − (a_jc/ν)²).
@@ -99,11 +152,8 @@
     const std::size_t n = a.cols;
     for (std::size_t j = 0; j < n; ++j) {
         if (j < m && a(j, j) != 0.0) {
-            // rhs ← Q_jᵀ·rhs = rhs − u·(uᵀrhs)/u_j
-            double dot = 0.0;
-            for (std::size_t i = j; i < m; ++i) dot += a(i, j) * rhs[i];
-            const double scale = -dot / a(j, j);
-            for (std::size_t i = j; i < m; ++i) rhs[i] += a(i, j) * scale;
+            // rhs ← Q_jᵀ·rhs, while a(j, j) still holds u_j.
+            apply_reflection(a, j, [&](std::size_t i) -> double& { return rhs[i]; });
         }
         a(j, j) = r_diag[j];
         qtf[j] = j < m ? rhs[j] : 0.0;
@@ -127,37 +177,9 @@
 
     for (std::size_t j = 0; j < n; ++j) {
         const double d_j = d[perm[j]];
-        if (d_j != 0.0) {
-            // The row d_j·e_jᵀ (in pivoted order) is rotated into the triangle
-            // from position j on; its right-hand side entry starts at 0.
-            for (std::size_t k = j; k < n; ++k) s_diag[k] = 0.0;
-            s_diag[j] = d_j;
-            double row_rhs = 0.0;
-            for (std::size_t k = j; k < n; ++k) {
-                if (s_diag[k] == 0.0) continue;
-                // Givens rotation zeroing s_k against the diagonal r_kk; the
-                // branch keeps |cotan| or |tan| ≤ 1 so nothing overflows.
-                double cos_r, sin_r;
-                if (std::fabs(r(k, k)) < std::fabs(s_diag[k])) {
-                    const double cotan = r(k, k) / s_diag[k];
-                    sin_r = 0.5 / std::sqrt(0.25 + 0.25 * (cotan * cotan));
-                    cos_r = sin_r * cotan;
-                } else {
-                    const double tan = s_diag[k] / r(k, k);
-                    cos_r = 0.5 / std::sqrt(0.25 + 0.25 * (tan * tan));
-                    sin_r = cos_r * tan;
-                }
-                r(k, k) = cos_r * r(k, k) + sin_r * s_diag[k];
-                const double rotated = cos_r * rhs[k] + sin_r * row_rhs;
-                row_rhs = -sin_r * rhs[k] + cos_r * row_rhs;
-                rhs[k] = rotated;
-                for (std::size_t i = k + 1; i < n; ++i) {
-                    const double lower = cos_r * r(i, k) + sin_r * s_diag[i];
-                    s_diag[i] = -sin_r * r(i, k) + cos_r * s_diag[i];
-                    r(i, k) = lower;
-                }
-            }
-        }
+        // s_diag(j:n) holds the row being rotated in until s_diag[j] receives
+        // the finished diagonal entry of S.
+        if (d_j != 0.0) rotate_row_into_triangle(r, j, d_j, s_diag, rhs);
         s_diag[j] = r(j, j);
         r(j, j) = saved_diagonal[j];
     }
